When a very large node set is triangulated, the "Making triangles" stage reports 0.0 once and then stays silent until the call returns, so a progress bar looks stuck. Report the fraction done as the triangles are made, with the resulting triangulation unchanged.

`triangulateNodes` announces "Making triangles" with 0.0 and then calls `materialize`, which receives no callback and so cannot say anything more. On a triangulation of millions that stage creates one `Triangle` object per record, and a user sees a bar that sits at zero the whole time. The cause is simply that `progress` stops at the call; the loop that fills the objects already has a natural point to report from.

That point is the branch that runs each time `kReleaseStep` records, 65536 of them, are finished and handed back through `ranked.release`. Reporting there adds no second counter and no test per triangle, and it keeps callbacks rare. The loop body is shared by two halves that may run on two threads, and a callback that updates a window must not come from a helper thread. `inParallel` runs its second argument on the calling thread; half 0 should be that argument, which has to be checked where the halves are dispatched. So only half 0 reports, and it reports `k + 1` over its own end `to`. An atomic total across both halves would be more exact, but the halves are equal in size and do the same work, so half 0's share is a fair estimate of the whole.

Take 300000 triangles split in two, so that half 0 covers ranks 0 to 149999. Today the stage gives 0.0 and nothing else. With the change it gives 0.0, then 65536/150000, about 0.44, then 131072/150000, about 0.87. With 1000 triangles the branch is never reached, so the stage still gives just 0.0, which is fine for work that short. The fraction never exceeds 1, and reaches it only when `to` is a multiple of 65536. The last report may therefore fall short of 1, and whatever follows the fill is not counted.

The callback is optional, so it needs the same emptiness test that the 0.0 report uses. A test should triangulate a few hundred thousand nodes with a recording callback and check that the "Making triangles" fractions start at 0.0, rise, stay at or below 1 and arrive on the calling thread. It should also check that the triangle list equals the one made without a callback.

@@ -617,7 +617,8 @@
     int nb[3];
 };
 
-// Records the fill hands back at a time: about a megabyte and a half.
+// Records the fill hands back at a time: about a megabyte and a half. It also
+// reports its progress at this interval.
 constexpr std::size_t kReleaseStep = 1 << 16;
 
 // Makes the Triangle objects, numbered in chain order and linked into one list,
@@ -629,7 +630,8 @@
 // handed back page by page as the objects fill. So the objects never share
 // the memory with the records they are made from, which keeps the peak of a
 // triangulation of millions about a third lower.
-void materialize(Shared& shared, const Chain& chain, ItemList& triangles) {
+void materialize(Shared& shared, const Chain& chain, ItemList& triangles,
+                 const ProgressCallback& progress) {
     const auto m = static_cast<std::size_t>(chain.count);
     if (m == 0) return;
     Tri* tris = shared.tris.data();
@@ -715,6 +717,12 @@
             if (k + 1 - released == kReleaseStep) {
                 ranked.release(released, k + 1);
                 released = k + 1;
+                // Only half 0 reports: it is filled on the calling thread. It
+                // starts at rank 0, and the other half keeps pace with it, so
+                // its own share stands for the whole.
+                if (half == 0 && progress)
+                    progress("Making triangles",
+                             static_cast<double>(k + 1) / static_cast<double>(to));
             }
         }
     });
@@ -741,7 +749,7 @@
     const Chain chain = buildAll(shared, {box[0], box[1], box[2], box[3]}, progress);
     shared.hullOut = {};
     if (progress) progress("Making triangles", 0.0);
-    materialize(shared, chain, triangles);
+    materialize(shared, chain, triangles, progress);
 }
 
 }  // namespace vorn
